When writing configuration or ID memory fails, the program reports only a location, such as "<1>" or "<config1>". It does not say what value was meant to be there or, on 18F chips, what was read back, so users cannot tell a stuck bit from a dead board.

Leave a description on the status line. Give the location and wanted value, plus for 18F bytes the value read or that the read failed, counting only compared bits. Describe at most four locations and count the rest. Existing failure texts, return values and chip commands must stay the same.

The four writers in this file report trouble through the `failure` string, the `Failed` flag and a false result. The string carries only a location. `WriteConfigWords16F` gives "<config1>" or "<config2>", `WriteIdWords16F` gives "IDloc (" with an index, and both 18F writers append an index in angle brackets. None of these texts contains a value.

In the 18F case the missing values are known at the point of failure. Both verify blocks hold the bytes that were read in a local array called `read`, compare them with the wanted values, and then keep only the index `i`. The array is lost when the block ends, so nothing later in the operation can say how the byte differed.

That loss matters because different faults look the same. A byte that reads back with one bit wrong suggests a protected or stuck bit, while a negative entry means that the read itself failed. Today both end as the same "<1>", and the user has to read the chip back separately to learn which one happened.

The 16F writers have less to offer, because `ProgramPIC` answers with a bool and the value that it read back does not reach these functions. The wanted word is still worth showing. In `WriteConfigWords16F`, `word0` may have been merged with the saved band gap bits just before the write, so the word sent to the chip can differ from the one that the user chose.

The obvious place for the values would be the `failure` string itself. I decide against that, because the string is an output that callers put into their own messages. `ConfigurePIC`, for example, shows it after "Programming failed: ". Growing it would alter those texts and could turn a short message into a very long one, so the strings stay exactly as they are.

The status line is the better channel. `QLPState` already offers `SetStatus`, the class already holds `m_state`, and the text remains there after a message box has been closed. It also needs no new parameter, so the declarations of the writers stay unchanged. The writers set the status before they return, which means that the description is already in place when a caller shows its message.

Each writer therefore collects one short description per failed location and hands the list to a shared helper, which does nothing when the list is empty. A successful write consequently leaves the status alone. `WriteIdWords16F` stops at its first failure, so it passes a list with a single entry at that point.

Take a configuration byte at index 1 with the wanted value 0x22, an unused mask of 0xD0 and a read of 0x02. The compared mask `m` is 0x2F, so 0x02 does not equal 0x22 and the byte fails. Now `failure` gains "<1>" and nothing else is recorded. With the change `failure` still gains "<1>", and the status reads "Configuration memory failed: CONFIG1H wanted 0x22, read 0x02".

Masked bits need care in that text. If the full bytes were printed, an unused bit that differs would look like part of the fault although the comparison ignores it. I therefore print both values after applying `m`, so any difference that the user sees is one that counted. The mask must not be applied to a negative read, because masking -1 with 0xFF would give 0xFF and hide the failed read. Such an entry says "read failed" instead.

The ID bytes use no mask, so their values are shown as compared: the wanted byte reduced to eight bits and the read value unchanged. Their location is given as the address from 0x200000 on, since that tells more than a bare index. For the configuration bytes I use `KtPicChip::ByteRegisterName`, which already turns an index into a register name such as CONFIG1H.

A dead connection is the other case to plan for. If all 14 compared configuration values are set and every read is negative, `failure` runs from "<0>" to "<13>", and 14 descriptions would make the status line unreadable. I describe the first four and then count the rest, so this case ends in "; 10 more". Four is enough to show whether the reads fail or the values differ, and the indexes in `failure` remain complete.

For the 16F words, suppose the band gap merge has produced 0x2FF1 and `ProgramPIC` rejects it. Today the function sets "<config1>" and goes on to the second word. It still does so, and the status then says "Configuration memory failed: config1 wanted 0x2FF1". If the second word fails too, its description joins the first after a semicolon, which is why the status is set once at the end of the function and not at each failure.

The commands sent to the chip do not change, since the descriptions use only values that are already in memory. The send operation calls the same four writers, so it gets the same status text. It probably sets a status of its own later, which could replace this one. That still has to be checked, but it would lose no information that exists today.

Tests should pin down the masked example for an 18F byte, a negative read, and a run with more than four mismatches, checking both the status text and the unchanged `failure` string. For 16F chips, one test should fail both configuration words and another should fail an ID word. A last test should confirm that a successful write leaves the previous status in place.

@@ -1,6 +1,8 @@
 // Writing configuration and ID words by the engine's own sequences.
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "programmer/engine/QlpcommsInternal.h"
 #include "programmer/forms/QLPState.h"
@@ -29,6 +31,43 @@
     Core(*comms.Transport, {0x8EA6, 0x8CA6});  // BSF EECON1,EEPGD; BSF EECON1,CFGS
     comms.SetTablePointer(0x3C0006);
     comms.Transport->SendCommand(0x1CC, 0);
+}
+
+// How many failed locations the status line describes before it only counts the rest. A board that
+// stops answering fails every byte, and that many descriptions would not be readable on one line.
+constexpr size_t kMaxShownMismatches = 4;
+
+std::string HexText(int value, int digits) {
+    return "0x" + vcl::IntToHex(value, digits);
+}
+
+// A word that ProgramPIC could not write. ProgramPIC answers only yes or no, so the value that the
+// chip holds instead is not known here.
+std::string DescribeWord(const std::string& location, int wanted) {
+    return location + " wanted " + HexText(wanted, 4);
+}
+
+// A byte that failed its comparison. Both values are given as they were compared, without unused
+// bits, so every difference in the text is one that counted. A negative read is a failed one.
+std::string DescribeByte(const std::string& location, int wanted, int read) {
+    std::string text = location + " wanted " + HexText(wanted, 2);
+    if (read < 0) return text + ", read failed";
+    return text + ", read " + HexText(read, 2);
+}
+
+// Puts the failed locations of one memory area on the status line; without any, the status stays
+// as it is. The failure texts of the writers go into the callers' messages and name only the
+// locations, so the values are shown here.
+void ShowMismatches(QLPState& state, const std::string& area, const std::vector<std::string>& mismatches) {
+    if (mismatches.empty()) return;
+    std::string text = area + " failed: ";
+    for (size_t i = 0; i < mismatches.size() && i < kMaxShownMismatches; ++i) {
+        if (i > 0) text += "; ";
+        text += mismatches[i];
+    }
+    if (mismatches.size() > kMaxShownMismatches)
+        text += "; " + std::to_string(mismatches.size() - kMaxShownMismatches) + " more";
+    state.SetStatus(text);
 }
 
 }  // namespace
@@ -43,12 +82,15 @@
         word0 = savedBandGap | (word0 & 0x0FFF);
     }
     bool result = true;
+    std::vector<std::string> mismatches;
     Transport->SendCommand(0x0C0, 0x3FFF);
     for (int i = 0; i < 7; ++i) Transport->SendCommand(0x046, 0);
     // A negative unused mask means that none is defined, so 0 is passed and no bit counts as
     // unused.
     if (word0 >= 0 && !ProgramPIC(word0, true, Chip->Config0Unused < 0 ? 0 : Chip->Config0Unused)) {
         failure = "<config1>";
+        // The word as sent, which may hold the saved band gap bits and not those of the caller.
+        mismatches.push_back(DescribeWord("config1", word0));
         Failed = true;
         result = false;
     }
@@ -56,9 +98,12 @@
     Transport->SendCommand(0x046, 0);
     if (word1 >= 0 && Chip->HasConfig2 && !ProgramPIC(word1, true, Chip->Config1Unused < 0 ? 0 : Chip->Config1Unused)) {
         failure = Failed ? failure + " & <config2>" : "<config2>";
+        mismatches.push_back(DescribeWord("config2", word1));
         Failed = true;
         result = false;
     }
+    // Shown once at the end, so that a failed second word does not replace the first.
+    ShowMismatches(m_state, "Configuration memory", mismatches);
     return result;
 }
 
@@ -81,6 +126,7 @@
     bool result = true;
     if (Verify && bCanReadBack) {
         int read[14] = {};
+        std::vector<std::string> mismatches;
         ReadTableRange(0x300000, 0x30000D, read);
         for (int i = 0; i < 14; ++i) {
             int value = values[static_cast<size_t>(i)];
@@ -92,10 +138,14 @@
             int m = ~(unused < 0 ? 0 : unused) & 0xFF;
             if (read[i] < 0 || (read[i] & m) != (value & m)) {
                 failure += "<" + std::to_string(i) + ">";
+                // A negative read stays unmasked: -1 would otherwise pass for a byte of 0xFF.
+                int compared = read[i] < 0 ? read[i] : (read[i] & m);
+                mismatches.push_back(DescribeByte(KtPicChip::ByteRegisterName(i), value & m, compared));
                 Failed = true;
                 result = false;
             }
         }
+        ShowMismatches(m_state, "Configuration memory", mismatches);
     }
     return result;
 }
@@ -107,7 +157,10 @@
     for (int i = 0; i < 4; ++i) {
         int id = ids[static_cast<size_t>(i)];
         if (id >= 0 && !ProgramPIC(id, false, 0)) {
-            failure += "IDloc (" + std::to_string(i) + ")";
+            std::string location = "IDloc (" + std::to_string(i) + ")";
+            failure += location;
+            // The only entry there can be, since the remaining words are not tried.
+            ShowMismatches(m_state, "ID memory", {DescribeWord(location, id)});
             Failed = true;
             return false;
         }
@@ -143,6 +196,7 @@
     bool result = true;
     if (Verify && bCanReadBack) {
         int read[8] = {};
+        std::vector<std::string> mismatches;
         ReadTableRange(0x200000, 0x200007, read);
         for (int i = 0; i < 8; ++i) {
             int id = ids[static_cast<size_t>(i)];
@@ -150,10 +204,13 @@
             // No mask is needed here, and a negative read can never equal a byte from 0 to 255.
             if (read[i] != (id & 0xFF)) {
                 failure += "<" + std::to_string(i) + ">";
+                // The ID bytes have no register names, so the address stands for the location.
+                mismatches.push_back(DescribeByte(HexText(0x200000 + i, 6), id & 0xFF, read[i]));
                 Failed = true;
                 result = false;
             }
         }
+        ShowMismatches(m_state, "ID memory", mismatches);
     }
     return result;
 }
